In the shared report pieces, a field whose value can be unknown is written by its own if/else, with the key spelled once for the value and again for the null. This covers a file's length, width, height and path, the likeness counts and a failure's path. A misspelling in one branch would give readers a different key exactly when the value is unknown, and nothing in the code prevents it. Rework these parts so that each such key is given once per field and the choice between value and null is made in one place. The JSON the commands write must stay the same.

The comment at the top promises that unknown values are written as null rather than left out, so that a reader finds the same keys each time. Nothing in the code enforces that promise. It holds because five separate if/else blocks each happen to name the same keys in both branches.

Those blocks cover seven fields. In `file()` they are "length", then "width" and "height" together, then "path". In `likeness()` they are "agreedPoints" and "samplePoints", and in `failure()` it is "path" again. Each of the seven keys is a string literal written twice, once for `json.field` and once for `json.null`.

The compiler does not compare the two string literals. If someone renames a key in the value branch and forgets the null branch, the report is still valid JSON, and the usual case still looks right. The wrong key appears only when the value is unknown, as when a file is missing or a count is not on record, which is the case a person checking the output is least likely to try. The next field that can be unknown would add another block of the same shape.

So I want one function that takes the key once, together with a flag saying whether the value is known, and then writes either the value or null. I call it `fieldOrNull`. It is a template over the value type because the fields are of two types, `qint64` and `QByteArray`, and `JsonWriter::field` already has an overload for each. Two ordinary overloads would work too, but they would put the same if/else in the file twice, and that is the repetition I am trying to remove.

I considered letting the helper decide by itself what unknown means, for example by treating any negative number as null. That suits the length, but not the other numbers. The picture's size is unknown when `now.pixels.isValid()` is false, and the likeness is unknown when `agreed` is negative or `samples` is not above zero. A sample count of 0 is not negative, so a sign test would write it as a number. Passing the condition in keeps each rule beside the field it belongs to.

Two of the blocks have a second property worth keeping, namely that their fields are written both or neither. The comment in `likeness()` says why: a count without its total would say nothing. Two independent calls with the same condition would behave correctly today, but a later change could alter one condition and not the other. A small `pairOrNull` takes one flag for both numbers, so they cannot drift apart. Width and height are `int` and widen to `qint64` there, which is what the writer's `int` overload does with them anyway.

Take a size of -1 by 480 as an example. `isValid()` needs both sides to be at least 0, so it returns false. The present code writes null for "width" and null for "height". With `pairOrNull` the single flag is false and both are null again, whereas a check on each side alone would have written null and 480. A size of 0 by 0 counts as valid, and both versions write two zeros.

The path needs slightly more thought, because its two blocks test different things. `failure()` writes null when `path.isEmpty()`, while `file()` writes null when `now.kind` is `Place::Missing`. `Whereabouts::path()` is documented to return an empty path for a missing place and an absolute path otherwise, so the empty test answers both questions. That lets `pathOrNull` serve both callers and keeps the escaping through `name()` in one place as well.

This has one consequence in evaluation order. `where.path(now)` is now called for a missing place too, and `name()` is called on an empty path before the null is written. Neither result is written in that case. The first call stays within what `path()` promises, and escaping an empty byte array has nothing to do. I extend the comment above `file()` to say where the null comes from, since the test on `Place::Missing` is no longer there to show it.

For a missing file with no recorded length, `length` is -1 after `lengthOr`, provided the place has no length either, and the pixel size is invalid. Both versions then write null for "length", "width" and "height", "missing" for "where", and null for "path", in that order. If the same missing file has a recorded length of 2048, "length" is 2048 in both, because only the length's own condition changes.

The likeness condition moves over unchanged. With `agreed` 95 and `samples` 100, the report has 95 and 100. With `agreed` -1 and `samples` 0, the defaults of a journaled move with nothing on record, both keys are null. With `agreed` 0 and `samples` 100 both numbers are written, since zero agreed points is a real result and not an unknown one.

`failure()` and `systemError()` also repeat a pair of keys, "number" and "reason", in the same order inside their objects. That is a smaller case of the same weakness: two spellings that must agree with nothing holding them together. `numberAndReason` gives them one source. `failure()` still writes its number even when it is 0, as its comment says. The test for 0 stays in `systemError()`, because there the whole object becomes null and not a single field. For that reason I do not push it through `fieldOrNull`: an object has to be opened and closed, and a helper covering both shapes would be harder to read than the early return.

The helpers go into an unnamed namespace inside `ReportJson`. They are details of how these pieces are written, and the scan, review and restore commands only call the declared functions, whose signatures do not change. Being inside `ReportJson` also lets them use `name` through the existing using-declaration. The opening comment gains a sentence pointing at the helpers, so that whoever adds a field that can be unknown finds them first.

A test should compare the full text of the output, since key order and the presence of each key are the whole point. For `file()` I would pin a present picture with everything known, a missing file with nothing known, and a plain file whose pixel size is invalid but whose path is written. For `likeness()` I would pin 0 of 100 and -1 of 0. For `failure()` I would pin an empty path with number 0, which must give a null path and a literal 0. For `systemError()`, 0 must give null and a nonzero errno an object with both fields. These expectations hold before and after the rework, so such a test can be written against the present code first.

@@ -2,7 +2,8 @@
  * Writes the pieces that the commands' JSON reports have in common, each into the writer the
  * caller holds. move() is built from the others: file() for both files of the pair, then
  * likeness() and systemError(). Unknown values are written as null rather than left out, so a
- * reader finds the same keys each time.
+ * reader finds the same keys each time. The ...OrNull() helpers ahead of begin() make that choice
+ * for single fields: a new field that can be unknown should go through them.
  */
 #include "cli/reportjson.h"
 
@@ -13,6 +14,42 @@
 namespace ReportJson {
 
 using CliOutput::name;
+
+namespace {
+
+// The value when it is known, null when it is not. The key is passed once and written in both
+// cases, so it cannot be missing from one of them or spelled differently there.
+template <typename Value>
+void fieldOrNull(JsonWriter &json, const char *key, bool known, const Value &value)
+{
+    if (known)
+        json.field(key, value);
+    else
+        json.null(key);
+}
+
+// Two numbers that only make sense together: both are written, or both keys are null.
+void pairOrNull(JsonWriter &json, bool known, const char *firstKey, qint64 first,
+                const char *secondKey, qint64 second)
+{
+    fieldOrNull(json, firstKey, known, first);
+    fieldOrNull(json, secondKey, known, second);
+}
+
+// An empty path stands for none and is written as null. Any other is escaped as names are.
+void pathOrNull(JsonWriter &json, const char *key, const QByteArray &path)
+{
+    fieldOrNull(json, key, !path.isEmpty(), name(path));
+}
+
+// The two fields of an error, written into the object that failure() or systemError() has open.
+void numberAndReason(JsonWriter &json, int number, const QByteArray &reason)
+{
+    json.field("number", number);
+    json.field("reason", reason);
+}
+
+} // namespace
 
 void begin(JsonWriter &json, const char *command, const QByteArray &absoluteFolder)
 {
@@ -34,8 +71,8 @@
 }
 
 // "was" tells which side the file was on according to the record, while "where" and "path" come
-// from the place found for it now. A negative length means unknown, and a missing file has no
-// path.
+// from the place found for it now. A negative length means unknown. For a missing file
+// Whereabouts::path() is empty, which pathOrNull() writes as null.
 void file(JsonWriter &json, const char *key, const QByteArray &fileName, bool wasInHolding,
           qint64 length, const Place &now, const Whereabouts &where)
 {
@@ -43,22 +80,11 @@
     json.field("name", name(fileName));
     json.field("was", wasInHolding ? "holding" : "folder");
     length = now.lengthOr(length);
-    if (length >= 0)
-        json.field("length", length);
-    else
-        json.null("length");
-    if (now.pixels.isValid()) {
-        json.field("width", now.pixels.width());
-        json.field("height", now.pixels.height());
-    } else {
-        json.null("width");
-        json.null("height");
-    }
+    fieldOrNull(json, "length", length >= 0, length);
+    pairOrNull(json, now.pixels.isValid(), "width", now.pixels.width(), "height",
+               now.pixels.height());
     json.field("where", now.word());
-    if (now.kind == Place::Missing)
-        json.null("path");
-    else
-        json.field("path", name(where.path(now)));
+    pathOrNull(json, "path", where.path(now));
     json.endObject();
 }
 
@@ -66,13 +92,7 @@
 {
     // Both numbers or neither: a count without its total would say nothing, and zero samples would
     // give a share divided by zero.
-    if (agreed >= 0 && samples > 0) {
-        json.field("agreedPoints", agreed);
-        json.field("samplePoints", samples);
-    } else {
-        json.null("agreedPoints");
-        json.null("samplePoints");
-    }
+    pairOrNull(json, agreed >= 0 && samples > 0, "agreedPoints", agreed, "samplePoints", samples);
 }
 
 void move(JsonWriter &json, qint64 run, const JournalFormat::Move &move, const Whereabouts &where)
@@ -106,12 +126,8 @@
 {
     json.beginObject();
     json.field("kind", kind);
-    if (path.isEmpty())
-        json.null("path");
-    else
-        json.field("path", name(path));
-    json.field("number", number);
-    json.field("reason", reason);
+    pathOrNull(json, "path", path);
+    numberAndReason(json, number, reason);
     json.endObject();
 }
 
@@ -122,8 +138,7 @@
         return;
     }
     json.beginObject(key);
-    json.field("number", systemError);
-    json.field("reason", QByteArray(std::strerror(systemError)));
+    numberAndReason(json, systemError, QByteArray(std::strerror(systemError)));
     json.endObject();
 }
 
